The three-turn loop test notices a programme clock that jumps back, but one that leaps far ahead where the clip starts over still passes. Players stall on such a gap too, so the test should also fail when the PCR clearly departs from the clip's constant pace.

For each packet with a PCR, the walk only asks whether `ReadPcr(p + at)` is greater than `lastPcr`. That catches a clock that stands still or goes back, but any forward move counts as good, however large. If a turn were shifted by two clip lengths instead of one, the PCR would leap ahead by a whole clip at the seam and `clockSteps` would stay 0. A player would probably stall there, which is exactly the break this test exists to find.

`TsLoop` treats the clip as multiplexed at a constant rate, and `packetSeconds()` gives the playing time of one packet. The PCR should therefore advance in proportion to the number of packets since the previous PCR, including null packets, because `i` counts those as well. I prefer this to a fixed upper limit on the PCR step: a fixed limit would depend on how often the muxer writes a PCR, while the pace follows from the clip itself. It also catches a step that is forward but far too small for the packets it spans.

Take a pace of 20000 PCR ticks per packet, with one PCR of 1000000 and the next one 10 packets later. A value of 1200000 is accepted today and remains accepted, since it is exactly the expected 200000 ticks on. A value of 271200000 is also accepted today, although it is ten seconds too far ahead. With the pace check it counts as one break, and the test fails.

The first PCR has no predecessor, so the pace check must skip it. The period is held in whole 90 kHz units, so some rounding is expected, and I allow a tenth of a second of slack in either direction. Smaller gaps still pass, and because each PCR is compared with the one before it, slow drift is not measured. I keep a separate counter so that a failure tells a clock that goes back from one that loses its pace. Decode times stay out of this check, since their spacing probably depends on how the encoder groups frames and not on the packet rate.

@@ -25,7 +25,13 @@
     QHash<int, int> lastCounter;
     QHash<int, qint64> lastTime;
     qint64 lastPcr = -1;
-    int counterBreaks = 0, clockSteps = 0;
+    qint64 lastPcrPacket = -1;
+    int counterBreaks = 0, clockSteps = 0, paceBreaks = 0;
+    // At a constant rate the PCR moves on with the packets, from one turn to the next too. The
+    // slack of a tenth of a second is for rounding; a turn moved on too far exceeds it.
+    constexpr double pcrHz = 27000000.0;
+    constexpr double paceSlack = pcrHz / 10;
+    const double pcrPerPacket = loop.packetSeconds() * pcrHz;
     for (qint64 i = 0; i < 3 * loop.packetCount(); ++i) {
         const QByteArray packet = loop.Packet(i);
         const auto* p = reinterpret_cast<const unsigned char*>(packet.constData());
@@ -37,8 +43,14 @@
         counterBreaks += lastCounter.contains(pid) && (p[3] & 0x0f) != expected ? 1 : 0;
         lastCounter[pid] = p[3] & 0x0f;
         if (const int at = PcrOffset(p); at >= 0) {
-            clockSteps += ReadPcr(p + at) > lastPcr ? 0 : 1;
-            lastPcr = ReadPcr(p + at);
+            const qint64 pcr = ReadPcr(p + at);
+            clockSteps += pcr > lastPcr ? 0 : 1;
+            if (lastPcrPacket >= 0) {
+                const double expectedStep = double(i - lastPcrPacket) * pcrPerPacket;
+                paceBreaks += qAbs(double(pcr - lastPcr) - expectedStep) > paceSlack ? 1 : 0;
+            }
+            lastPcr = pcr;
+            lastPcrPacket = i;
         }
         bool hasDts = false;
         if (const int at = PtsOffset(p, hasDts); at >= 0) {
@@ -49,6 +61,7 @@
     }
     EXPECT_EQ(counterBreaks, 0);
     EXPECT_EQ(clockSteps, 0);
+    EXPECT_EQ(paceBreaks, 0);
 
     // A viewer joining in the second turn starts at a programme table before a whole picture.
     const qint64 entry = loop.EntryAtOrBefore(loop.packetCount() + 100);
